The runtime's stop test queues just a plain callable behind the busy worker. A coroutine task left queued at that moment should be covered too: its handle reports cancellation, its body does not run, and what it captured is released, so shutdown neither hangs nor leaks.

The test holds the single worker on a latch, queues one lambda that returns 1, and then resets the runtime while the worker is still busy. It checks that joining `queued` gives `task_cancelled`. That pins down the plain-callable case, but a lambda returning `Task<int>` takes a different route. `Runtime::spawn` wraps a plain callable in `detail::Job`, while for a coroutine it creates a driver frame up front and hands it to `detail::StartDriver`, whose destructor must both destroy the frame and complete the join state.

Those two duties can break independently, and the present checks would notice neither. If the join state were not completed, joining the coroutine's handle would block for ever. If the frame were not destroyed, the join would still return the right error, but the lambda and its captures would leak. I therefore want to check more than the error kind: a flag set at the start of the body shows whether it ran, and a `weak_ptr` to a captured `shared_ptr` shows whether the frame let go of it.

I extend this test instead of writing a separate one, because the delicate part is the setup: the occupied worker, the delayed release from `releaser`, and the reset on the test thread. A second task in the same queue reuses all of that without another 50ms wait. The `shared_ptr` has to be moved into the lambda, since a copy left in the test would keep the object alive and `expired()` would be false whatever the runtime did. Reading `expired()` after the join is safe, because `StartDriver` destroys the frame before it completes the state.

With the present lines, the only queued input is the lambda returning 1, and its join gives `task_cancelled`. With the new lines, the coroutine that would return 2 must also give `task_cancelled`, with `started` still false and `captured` expired. The comment about the stop speaks of one queued task, so it needs the plural.

@@ -147,7 +147,16 @@
   // it.
   busy.wait();
   auto queued = runtime->spawn([] { return 1; });
-  // Stop while the only worker is busy: it finishes its task, the queued one never starts.
+  // A queued coroutine already has a frame, which owns the lambda and its captures. Dropping it
+  // unrun has to free that frame as well as cancel the handle; the weak pointer shows the former.
+  std::atomic<bool> started = false;
+  auto owned = std::make_shared<int>(2);
+  const std::weak_ptr<int> captured = owned;
+  auto queued_coroutine = runtime->spawn([&started, token = std::move(owned)]() -> Task<int> {
+    started = true;
+    co_return *token;
+  });
+  // Stop while the only worker is busy: it finishes its task, the queued ones never start.
   std::jthread releaser([&] {
     // The delay lets the stop below begin while the worker is still blocked on the latch.
     std::this_thread::sleep_for(50ms);
@@ -159,6 +168,13 @@
   auto result = queued.join();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ErrorKind::task_cancelled);
+
+  auto coroutine_result = queued_coroutine.join();
+  ASSERT_FALSE(coroutine_result.has_value());
+  EXPECT_EQ(coroutine_result.error().kind(), ErrorKind::task_cancelled);
+  EXPECT_FALSE(started);
+  // The frame is destroyed before the handle is completed, so the capture is gone by now.
+  EXPECT_TRUE(captured.expired());
 }
 
 TEST(Runtime, TheSharedRuntimeIsStartedOnFirstUse) {
